A stream over the in-memory archive is meant to drop the pages it has read through from the working set. Today it follows just one unbroken run of reads. A page that is read in several pieces, with a seek in between, is never wholly inside a run, so it stays resident even after the stream has moved on. In an archive of many small entries that can be most of the payload. Pages finished piecemeal, across short skips, short steps back and trips elsewhere in the archive, should leave too. The bytes that reads return must not change.

The purpose of `LetGo` is to keep a stream from holding its whole archive in the working set. It drops pages that lie wholly inside the range it is given. `Read` calls it when the position differs from the end of the previous read, and again once the range reaches `kLetGoBytes`. `Close` calls it a last time. The weakness is in which range gets passed, not in how the pages are dropped.

That range is a single run, held in `runStart` and `runEnd`. As soon as a read starts anywhere other than `runEnd`, the old run is let go and `runStart` becomes the new position. The old run's unfinished last page is then forgotten. If the stream returns and reads the rest of that page, the new run starts in the middle of it, so the page is not wholly inside this run either. Nothing will ever drop it.

This matters because a zip is seldom read as one straight stretch. A reader probably alternates between the central directory and the entries, and skips the name and extra field between a local header and its data. Each of those seeks splits a run. With large entries only the pages at the edges are lost, which is tolerable. With entries smaller than a page or two, nearly every page is an edge page, and the payload builds up in memory just as if `LetGo` did not exist.

Take 4096-byte pages and a span that starts on a page boundary. A stream reads bytes 0 to 30, then 40 to 3000, goes to a directory near 1000000, and comes back for 3000 to 3030 and 3040 to 6000. Under the present lines, the runs that touch the first page are [0, 30), [40, 3000), [3000, 3030) and [3040, 6000). For the last one, `first` and `last` both come out as 4096, so nothing is unlocked. The first page stays, although all of it but the skipped gaps has been read.

I want the stream to remember a few runs and let a read continue whichever one it belongs to. In the example, the read at 40 starts 10 bytes past the end of [0, 30), so it continues that run. The directory gets a run of its own, and the read at 3000 picks up the first run where it stopped. When the stream next leaves for the directory, the run is [0, 6000), `first` is 0 and `last` is 4096, so the first page goes. The run then continues from 4096.

The limit for a skip is less than one page past the end of the run. That bound has a reason: a gap shorter than a page cannot contain a whole page, so every page the run crosses has bytes that were actually read. A longer jump starts a new run, and pages that nobody touched are not counted as read. The skipped bytes inside a shared page do count as done, which is right for names and extra fields, and being wrong costs only a page fault.

Short steps back need care as well, because a directory record may well be read twice. Suppose a run covers [8192, 12300) and the stream seeks back to 12250. Leaving the run drops the page at 8192, yet the read faults it straight back in, and a run starting at 12250 could never drop it again. So each run also keeps `back`, the start of the last page it let go. A read from there on rejoins the run, and `start` returns to `back`, so the page is dropped again at the next departure. Since `LetGo` always drops at least one whole page when it moves `start`, subtracting one page cannot reach before bytes the run already covered.

Rejoining a run from behind means its end may lie ahead of the position. The end of the run therefore no longer tells me whether a read follows directly on the previous one, and I keep that separately in `readEnd`. Without it, reading byte by byte through a stretch that was rewound would look like a jump on every byte, with an unlock and a fault each time. The run's end only moves forward.

An obvious alternative is to drop partly read pages as well, by rounding the range outwards. That would be shorter, but it would evict the directory page on every trip to an entry and fault it back on every return, and the comment above `LetGo` rightly says that the neighbouring bytes are probably wanted next. A per-page bitmap of what has been read would be exact, but it grows with the span. Four runs are a fixed few words per stream, which is enough for entries, directory and end records with one to spare.

The runs sit in an array ordered by last use, so the current one is always at the front and the one left longest is replaced when no run fits. Replacing it needs no unlock, because a run has already let its whole pages go when the stream left it. For the same reason `Close` only has to deal with the front run. An `end` of 0 marks an unused run, so a first read at offset 100 does not attach itself to an empty run at 0 and claim bytes it never read.

The existing moments for letting go stay: on any seek that breaks the sequence, at `kLetGoBytes`, and on close. Each call covers at least the range it covers now, so no page that leaves today starts to linger. The copy, the number of bytes returned and the position are untouched. Streams already share the process working set, so one may drop a page another is using, and that page is faulted back in as before.

A test should use a page-aligned buffer and ask Windows which pages are resident. It should pin the interleaved example, the step back across a page boundary, and a skip of a full page or more, after which the partly read page before the gap must stay. It should also compare the bytes returned across all of these seeks with the source, since that is what callers depend on.

@@ -3,18 +3,29 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+// Bytes read through in one part of the archive, short skips included.
+struct Run {
+    uint64_t back = 0;   // a read from here on still belongs to the run
+    uint64_t start = 0;  // the first byte not let go yet
+    uint64_t end = 0;    // past the furthest byte read; 0 while the run is unused
+};
+
+// The entries, the central directory and the end records are read in turns; one to spare.
+constexpr size_t kRunCount = 4;
+
 struct MemoryStream {
     const unsigned char* data = nullptr;
     uint64_t size = 0;
     uint64_t position = 0;  // where the next read starts
-    // The bytes read one after another since pages were last let go: [runStart, runEnd).
-    uint64_t runStart = 0;
-    uint64_t runEnd = 0;
+    uint64_t readEnd = 0;   // where the last read ended
+    std::array<Run, kRunCount> runs;  // the one being read first, then by last use
     bool failed = false;
 };
 
@@ -27,19 +38,40 @@
     return bytes;
 }
 
-// Removes the pages that lie wholly inside [start, end) of the span from the working set.
+// Removes the pages that lie wholly inside [start, end) of the run from the working set.
 // VirtualUnlock on pages that are not locked does just that (and reports ERROR_NOT_LOCKED);
-// a page read again later is simply faulted back in. Pages only partly read stay: the
-// bytes beside them are likely the next ones asked for. Returns the start of the first
-// page not let go, from which the run goes on.
-uint64_t LetGo(const MemoryStream& s, uint64_t start, uint64_t end) {
+// a page read again later is simply faulted back in. Pages the run covers only in part
+// stay: the bytes beside them are likely the next ones asked for. The run goes on from the
+// first page not let go.
+void LetGo(const MemoryStream& s, Run& run) {
     const uint64_t page = PageBytes();
     const uintptr_t base = reinterpret_cast<uintptr_t>(s.data);
-    const uintptr_t first = (base + static_cast<uintptr_t>(start) + page - 1) / page * page;
-    const uintptr_t last = (base + static_cast<uintptr_t>(end)) / page * page;
-    if (last <= first) return start;
+    const uintptr_t first = (base + static_cast<uintptr_t>(run.start) + page - 1) / page * page;
+    const uintptr_t last = (base + static_cast<uintptr_t>(run.end)) / page * page;
+    if (last <= first) return;
     VirtualUnlock(reinterpret_cast<void*>(first), last - first);
-    return last - base;
+    run.start = last - base;
+    run.back = run.start - page;  // the last page let go was wholly inside the run
+}
+
+// Brings the run that a read at the current position goes on with to the front. A skip
+// shorter than a page stays in the run: no page on the way is without bytes read. When no
+// run fits, a new one takes the place of the one left longest ago, whose whole pages were
+// let go when the stream left it.
+void TurnToRun(MemoryStream& s) {
+    const uint64_t page = PageBytes();
+    auto found = std::find_if(s.runs.begin(), s.runs.end(), [&s, page](const Run& run) {
+        return run.end != 0 && s.position >= run.back && s.position < run.end + page;
+    });
+    const bool known = found != s.runs.end();
+    if (!known) --found;
+    std::rotate(s.runs.begin(), found, found + 1);
+    Run& run = s.runs.front();
+    if (!known) {
+        run.back = run.start = run.end = s.position;
+    } else if (s.position < run.start) {
+        run.start = run.back;  // the page let go last is about to be faulted back in
+    }
 }
 
 voidpf ZCALLBACK Open(voidpf, const void* name, int mode) {
@@ -58,14 +90,16 @@
     if (s.position >= s.size) return 0;
     const uint64_t available = s.size - s.position;
     const uLong take = available < bytes ? static_cast<uLong>(available) : bytes;
-    if (s.position != s.runEnd) {
-        LetGo(s, s.runStart, s.runEnd);
-        s.runStart = s.position;
+    if (s.position != s.readEnd) {
+        LetGo(s, s.runs.front());
+        TurnToRun(s);
     }
     std::memcpy(destination, s.data + s.position, take);
     s.position += take;
-    s.runEnd = s.position;
-    if (s.runEnd - s.runStart >= kLetGoBytes) s.runStart = LetGo(s, s.runStart, s.runEnd);
+    s.readEnd = s.position;
+    Run& run = s.runs.front();
+    if (run.end < s.readEnd) run.end = s.readEnd;
+    if (run.end - run.start >= kLetGoBytes) LetGo(s, run);
     return take;
 }
 
@@ -91,7 +125,7 @@
 
 int ZCALLBACK Close(voidpf, voidpf stream) {
     const std::unique_ptr<MemoryStream> s(static_cast<MemoryStream*>(stream));
-    LetGo(*s, s->runStart, s->runEnd);
+    LetGo(*s, s->runs.front());  // the other runs let their whole pages go when left
     return 0;
 }
 
